The fitting-zoom test checks that the sphere's outline touches the picture's shorter side, but every fitting case uses the same 505x404 picture. A zoom calculation that ignored the height it is given, and worked for 404 alone, would still pass. A picture that is higher than wide is not tried either, although there the outline has to touch the left and right edges instead. The outline check should also cover a portrait, a square, a larger landscape and a nearly maximal picture, keep today's cases and tolerances, and name the picture size when a case fails.

The outline test takes a table of spheres and camera positions, asks FitZoom for a zoom, builds a view plane with that zoom, and projects four tangent points of the sight cone. Each table row holds a radius, a distance factor and two angles. The picture size is not part of a row: 404 is a literal in the FitZoom call, 505 and 404 are literals in the CalcViewPlane call, and the expected pixels 252, 202, 0 and 404 are worked out by hand from them.

As a result, the rows vary everything that FitZoom takes except PictureHeight. The contract says that the projected disc has a radius of Zoom R / sqrt(D^2 - R^2) pixels and spans PictureHeight, so the zoom must be proportional to that argument. Nothing in these fitting cases checks the proportion. If the function used a fixed 202 in place of half of PictureHeight, all five rows would pass.

Take radius 17.3 with a distance factor of 10. The tangent length divided by the radius is √99, about 9.95, so the 404-pixel side needs a zoom of about 2010, and a function with a fixed 202 returns exactly that. With a 10x10 picture the right zoom is about 49.7. The faulty function would still return about 2010 and put the touches 202 pixels from the centre instead of 5. Today's rows cannot show this difference, while a 10x10 row fails at once.

The second gap is the shape. The header calls PictureHeight the picture's shorter side, and in a picture higher than wide that side is the width. The present expectations only describe a landscape picture, where the upper and lower touches fall on rows 0 and 404. For 404x505 the centre is column 202, row 252. The upper and lower touches then belong on rows 50 and 454, and the side ones on columns 0 and 404. I want that case stated, because the name of the parameter makes it easy to pass the wrong side.

I make Width and Height two more fields of TFitCase. A second loop over a list of sizes would multiply every sphere by every picture, but it would also indent the whole body once more for little extra coverage. Fields keep each row a complete description of one case. The five present rows keep their radii, factors, angles and 505x404, so no existing check is lost.

The new rows reuse values that the table already trusts. The √201 sphere gets the portrait 404x505 picture, the 17.3 sphere the 10x10 one, and the 5e6 sphere a 1921x1080 one. The sphere seen from 1.001 radii gets 65535x65534, with the angles -1.2 and 3. CalcViewPlane accepts sizes from 10 to 65535, so the smallest and the largest of these pictures stand at or next to its limits, and all of them are valid input.

The large picture also makes the test more sensitive. The tolerance stays at one pixel, but one pixel in 32767 is a much smaller relative error than one in 202. A zoom that was wrong by a tenth of a percent would move a touch by about 0.2 pixels in the 505x404 picture and pass. In the large picture it would move the touch by about 33 pixels. The smallest picture is coarse in that respect, since one pixel is a fifth of its half side, but its job is to show the proportion, not the precision.

I keep every shorter side even on purpose. The disc's radius is half the shorter side, and with an even side that is a whole number of pixels, so the integer Reach is exact. An odd side would add a half pixel on top of the rounding in the projection and use up part of the one-pixel tolerance. The longer side may be odd, as 505 is already, because it only moves the centre, which is the side halved and rounded down.

The expected pixels now have to follow from the row. CentreX and CentreY are the two sides halved, and Reach is half the shorter side. For 505x404 they give 252, 202 and 202, so the upper and lower touches are still expected on rows 0 and 404 and the side ones 202 pixels from column 252. For 1921x1080 they give 960, 540 and 540, which means rows 0 and 1080 and columns 420 and 1500.

The table of touches needs a small reshaping. Its ExpectedX values are never read: the checks compare X with 252 directly, or the distance from 252 with 202, because the side that Horizontal points to is not fixed. I replace both expected fields with one OffsetY, the number of rows from the centre, which is -Reach, Reach, or 0 for the side touches. Zero is a safe marker because Reach is at least 5 in every row. The count in Seen still demands one touch on each side, now measured against CentreX.

The shorter side is computed once per case with std::min, so the test passes FitZoom what the header asks for whichever way the picture lies. This needs the algorithm header, and I include cstdint as well because the new fields and locals are int32_t. The failure trace also has to change. Radius and distance factor no longer identify a row, since 17.3 with factor 10 now occurs with two pictures, so the trace prints the size too.

What the test should pin down is therefore the contract as the header words it: for any valid picture, the outline reaches exactly half the shorter side from the centre in all four directions. The check that each tangent point lies on the sphere does not depend on the picture and needs no change. I do not add sizes of zero or below for FitZoom, because its header does not say what happens then, and a test should not invent the answer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,10 +31,11 @@
     return {Sign * V.X / Length, Sign * V.Y / Length, Sign * V.Z / Length};
 }
 
-// One fitting case: the sphere's radius, the camera's distance as a multiple of that radius, and
-// the two angles handed to CalcViewPlane.
+// One fitting case: the sphere's radius, the camera's distance as a multiple of that radius, the
+// two angles handed to CalcViewPlane, and the size of the picture in pixels.
 struct TFitCase {
     double Radius, DistanceFactor, Ver, Hor;
+    int32_t Width, Height;
 };
 
 }  // namespace
@@ -40,22 +43,31 @@
 TEST(FitZoom, TheOutlineOfTheSphereTouchesTheShorterSide)
 {
     // The radii run from 1e-3 to 5e6, the camera from just outside the sphere (1.001 radii) to
-    // 1000 radii away, and the angles go past ±π.
-    const TFitCase Cases[] = {{std::sqrt(201.0), 1.5, 0.5, 0.7},
-                              {1, 1.001, 0, 0},
-                              {1e-3, 1000, -1.2, 3},
-                              {5e6, 2, 1.5, -2},
-                              {17.3, 10, 0.3, 999}};
+    // 1000 radii away, and the angles go past ±π. The pictures are wider than high, higher than
+    // wide and square, from the smallest size that CalcViewPlane accepts (10x10) to nearly the
+    // largest (65535 each way). Every shorter side is even, so that half of it is a whole number
+    // of pixels.
+    const TFitCase Cases[] = {{std::sqrt(201.0), 1.5, 0.5, 0.7, 505, 404},
+                              {1, 1.001, 0, 0, 505, 404},
+                              {1e-3, 1000, -1.2, 3, 505, 404},
+                              {5e6, 2, 1.5, -2, 505, 404},
+                              {17.3, 10, 0.3, 999, 505, 404},
+                              {std::sqrt(201.0), 1.5, 0.5, 0.7, 404, 505},
+                              {17.3, 10, 0.3, 999, 10, 10},
+                              {5e6, 2, 1.5, -2, 1921, 1080},
+                              {1, 1.001, -1.2, 3, 65535, 65534}};
     for (const TFitCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Radius << " " << Case.DistanceFactor);
+        SCOPED_TRACE(testing::Message() << Case.Radius << " " << Case.DistanceFactor << " "
+                                        << Case.Width << "x" << Case.Height);
         const double Distance = Case.Radius * Case.DistanceFactor;
         double Zoom = 0;
-        // 404 is the shorter side of the 505x404 picture that CalcViewPlane is given below.
-        ASSERT_TRUE(MainUnit::FitZoom(Case.Radius, Distance, 404, Zoom));
+        // FitZoom takes the shorter side only; CalcViewPlane is given the whole size below.
+        const int32_t Shorter = std::min(Case.Width, Case.Height);
+        ASSERT_TRUE(MainUnit::FitZoom(Case.Radius, Distance, Shorter, Zoom));
         TPoint3D Camera{};
         Proc3D::TViewPlane View{};
-        ASSERT_TRUE(
-            Proc3D::CalcViewPlane(Camera, 505, 404, Case.Ver, Case.Hor, Zoom, Distance, View));
+        ASSERT_TRUE(Proc3D::CalcViewPlane(Camera, Case.Width, Case.Height, Case.Ver, Case.Hor,
+                                          Zoom, Distance, View));
         // A tangent point of the sight cone: it lies on the sphere, seen at
         // the cone's half-angle off the axis, above, below, left and right.
         const TPoint3D Axis = Unit(Camera, -1);
@@ -64,15 +76,18 @@
         // 0.745.
         const double Length = std::sqrt(Distance * Distance - Case.Radius * Case.Radius);
         const double Cos = Length / Distance, Sin = Case.Radius / Distance;
-        // The picture's centre is column 252 (505/2) and row 202 (404/2); a fitting zoom puts the
-        // upper and lower touches on rows 0 and 404 and the side ones 202 pixels from column 252.
+        // The picture's centre is column Width/2 and row Height/2, both rounded down. A fitting
+        // zoom puts every touch half the shorter side away from it: in the 505x404 picture the
+        // upper and lower touches fall on rows 0 and 404, the side ones 202 pixels from column 252.
+        const int32_t CentreX = Case.Width / 2, CentreY = Case.Height / 2;
+        const int32_t Reach = Shorter / 2;
         const struct {
             TPoint3D Side;
-            int ExpectedX, ExpectedY;
-        } Touches[] = {{Unit(View.Up), -1, 0},
-                       {Unit(View.Up, -1), -1, 404},
-                       {Unit(View.Horizontal), 252 - 202, -1},
-                       {Unit(View.Horizontal, -1), 252 + 202, -1}};
+            int32_t OffsetY;  // rows from the centre; 0 for the touches left and right
+        } Touches[] = {{Unit(View.Up), -Reach},
+                       {Unit(View.Up, -1), Reach},
+                       {Unit(View.Horizontal), 0},
+                       {Unit(View.Horizontal, -1), 0}};
         // A left touch adds 1 and a right touch adds 2, so only one of each gives 3; two on the
         // same side give 2 or 4.
         int Seen = 0;
@@ -84,14 +99,14 @@
                         1e-9 * Case.Radius);
             int32_t X = 0, Y = 0;
             ASSERT_TRUE(Proc3D::ProjectPoint(View, P, X, Y));
-            if (Touch.ExpectedY >= 0) {
-                EXPECT_NEAR(Y, Touch.ExpectedY, 1);
-                EXPECT_NEAR(X, 252, 1);
+            if (Touch.OffsetY != 0) {
+                EXPECT_NEAR(Y, CentreY + Touch.OffsetY, 1);
+                EXPECT_NEAR(X, CentreX, 1);
             } else {
                 // Left or right: which one depends on the way Horizontal points.
-                EXPECT_NEAR(std::abs(X - 252), 202, 1);
-                EXPECT_NEAR(Y, 202, 1);
-                Seen += X < 252 ? 1 : 2;
+                EXPECT_NEAR(std::abs(X - CentreX), Reach, 1);
+                EXPECT_NEAR(Y, CentreY, 1);
+                Seen += X < CentreX ? 1 : 2;
             }
         }
         EXPECT_EQ(Seen, 3);  // one on each side
